Mixing a SampleBuffer into itself at a later frame does not give a single delayed copy today. AddBuffer and AddPannedBuffer pick up samples that the same call has just written, so the copy repeats at every multiple of the offset, each time scaled by the gain again.

A buffer should be usable as its own source at any offset and give what mixing in a separate copy of it would give, so that a simple echo needs no second buffer. Mixes between two different buffers must keep their present results.

AddBuffer and AddPannedBuffer both take the source by const reference, and nothing in either function stops a caller from passing the target itself. That is a natural thing to try when building a clip: one call that adds the sound again, a little later and quieter, is the simplest echo. The const on source gives no protection here, because source and *this are then the same object and the writes to data show up through source.At.

Both functions walk the source frames in ascending order and write each one at atFrame + f. With a positive atFrame and a shared buffer, the write goes to a frame that the loop reaches later. When it gets there, source.At returns the original sample plus the part that was just added, and that sum is copied onward again. The result is a feedback delay whose decay is set by gain, not one delayed copy.

Take a mono buffer of 4 frames holding 1, 2, 3, 4 and call AddBuffer on it with itself, atFrame 1 and gain 1. Today frame 1 becomes 3, frame 2 then reads that 3 and becomes 6, and frame 3 reads the 6 and becomes 10. The buffer ends as 1, 3, 6, 10, which is a running sum. A separate copy as the source would give 1, 3, 5, 7, and that is what I want from the shared case too.

The panned version has the same fault with one more twist, since it reads only channel 0 of the source. Take a stereo buffer of 3 frames, silent except for a left sample of 1 in frame 0, mixed into itself at atFrame 1 with gain 1 and pan 0.5. Frame 1 gets 0.5 on the left and 1 on the right, as it should. Frame 2 then reads the fresh 0.5 and gets 0.25 and 0.5, although the original frame 1 was silent. With the right order, frame 2 stays at 0 in both channels.

The obvious remedy is to detect that &source equals this and take a temporary copy. It would work, but it allocates a whole buffer for something that a loop direction can solve, and it puts a special case in two functions. The cure is the one memmove uses: when the destination lies after the source, go from the last frame to the first. Every write then lands on a frame that has already been read or is not read at all, so no added sample is read back.

The direction has to depend on the sign of atFrame, because always going backwards would only move the fault. With atFrame -1, each write goes to the frame before the one being read, so ascending order is the safe one. The buffer 1, 2, 3, 4 with gain 1 gives 3, 5, 7, 4 that way, both today and afterwards. Descending order would instead turn frame 2 into 7 first and then add that 7 to frame 1, which would end as 9. An atFrame of 0 reads and writes the same frame, so either direction is fine there.

At atFrame 0 the order within a frame matters as well. AddPannedBuffer stores the channel 0 sample in s before it writes either channel, so the left write cannot leak into the right one. AddBuffer reads channel c and writes channel c when both sides are the same stereo buffer, and a mono buffer has only the one channel. Neither function needs anything more for that case.

I do not need to test for a shared buffer at all. Within one call, each target sample receives at most one addition, so with two distinct buffers the order of the frames cannot change any sum, not even by a rounding error. I can therefore choose the direction from atFrame alone. The calls in Sequencer.cpp mix send and wet into dry, and a looked-up buffer into target, and they probably all involve distinct objects, so their output stays as it is.

The two functions currently clip to the target in different ways: AddPannedBuffer works out from and to in advance, while AddBuffer checks each frame with continue and break. A descending loop does not fit the break, because it would start with the frames beyond the end. I would rather have one file-local template, ForEachOverlap, that works out the shared range, picks the direction and hands each pair of source and target frames to a lambda. Both functions then follow the same rule, and a template taking the callable directly leaves the compiler free to inline it. It sits in an anonymous namespace, so the class declaration does not change.

The range needs a little care now that AddBuffer depends on it as well. Negating atFrame overflows for the most negative int, which AddBuffer's present loop simply skips past. Returning early when atFrame is at or before -sourceFrames, or at or past targetFrames, removes that case before the negation, and an empty source or target that gets past it leaves an empty range. For the remaining offsets the range is the one AddPannedBuffer computes today.

One consequence deserves plain mention: a caller that passes a buffer to itself at a positive offset and likes the repeating tail will get a single copy afterwards. I know of no caller doing this, but the sound-building code should still be checked for it. Anyone who wants several repeats can mix in one copy per repeat, and the comment at the top of the file should state that a buffer may be its own source.

A test should pin down the 1, 2, 3, 4 buffer mixed into itself at 1 and at -1, expecting 1, 3, 5, 7 and 3, 5, 7, 4. It should also compare self-mixing with mixing from a separate copy for both functions, using a stereo buffer and a non-zero pan. An offset at or past either end should leave the buffer untouched, and a mix of two different buffers that overlaps the target's end should still cut off at the last frame.

@@ -2,7 +2,8 @@
  * Holds interleaved float samples in one or two channels and offers the mixing, level and fade
  * steps needed to build a clip. Buffers are summed in without limiting, so a mix may exceed 1
  * until SoftClip or Normalize brings it down. Each operation works in place, and ToClip hands the
- * result over as an AudioClip.
+ * result over as an AudioClip. A buffer may be mixed into itself: the result is the same as if a
+ * separate copy of it had been the source, so one call adds one echo.
  */
 #include "engine/audio/synth/SampleBuffer.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace engine::synth {
+
+namespace {
+
+// Calls mix(from, to) for every source frame that lands inside the target when the source is
+// placed at atFrame. With atFrame = -10 the first 10 source frames are skipped, and 100 source
+// frames placed at 20 in a 50-frame target stop at source frame 30.
+//
+// Source and target may be the same buffer. The frames are therefore visited in the order that
+// reads each one before anything is added to it, as memmove does: backwards when the source is
+// moved later, forwards otherwise. For two different buffers the order makes no difference,
+// because each target frame is visited once.
+template <typename Mix>
+void ForEachOverlap(int sourceFrames, int targetFrames, int atFrame, Mix mix) {
+    // No overlap at all. Returning here also keeps the negation below from overflowing.
+    if (atFrame <= -sourceFrames || atFrame >= targetFrames) return;
+    const int first = std::max(0, -atFrame);
+    const int end = std::min(sourceFrames, targetFrames - atFrame);
+    if (atFrame > 0) {
+        for (int f = end - 1; f >= first; --f) mix(f, atFrame + f);
+    } else {
+        for (int f = first; f < end; ++f) mix(f, atFrame + f);
+    }
+}
+
+}  // namespace
 
 // The vector's size uses the clamped channels and frames, so both must stay declared ahead of
 // data.
@@ -23,35 +49,29 @@
 }
 
 void SampleBuffer::AddPannedBuffer(const SampleBuffer& source, int atFrame, float gain, float pan) {
-    // Clips the copy to both buffers up front: with atFrame = -10 the first 10 source frames are
-    // skipped, and 100 source frames placed at 20 in a 50-frame buffer stop at source frame 30.
-    const int from = std::max(0, -atFrame);
-    const int to = std::min(source.frames, frames - atFrame);
     // Panning only lowers the far side: pan 0.5 gives left half gain and right full gain, and the
     // centre keeps both at full gain.
     const float left = gain * (pan > 0.0f ? 1.0f - pan : 1.0f),
                 right = gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
-    for (int f = from; f < to; ++f) {
-        const float s = source.At(f, 0);
+    ForEachOverlap(source.frames, frames, atFrame, [&](int from, int to) {
+        // Read before either write: at atFrame = 0 the source frame may be the target frame.
+        const float s = source.At(from, 0);
         if (channels == 1) {
-            data[Index(atFrame + f, 0)] += s * gain;
+            data[Index(to, 0)] += s * gain;
         } else {
-            data[Index(atFrame + f, 0)] += s * left;
-            data[Index(atFrame + f, 1)] += s * right;
+            data[Index(to, 0)] += s * left;
+            data[Index(to, 1)] += s * right;
         }
-    }
+    });
 }
 
 void SampleBuffer::AddBuffer(const SampleBuffer& source, int atFrame, float gain) {
-    for (int f = 0; f < source.frames; ++f) {
-        const int to = atFrame + f;
-        if (to < 0) continue;
-        if (to >= frames) break;
+    ForEachOverlap(source.frames, frames, atFrame, [&](int from, int to) {
         // A mono source feeds every target channel; a stereo source mixed into a mono target
         // contributes only its left channel.
         for (int c = 0; c < channels; ++c)
-            data[Index(to, c)] += gain * source.At(f, source.channels == 1 ? 0 : std::min(c, 1));
-    }
+            data[Index(to, c)] += gain * source.At(from, source.channels == 1 ? 0 : std::min(c, 1));
+    });
 }
 
 void SampleBuffer::Scale(float gain) {
